vxui_frames accepts malformed scripted input and then does something else. A bad frame number or coordinate after -click-at or -resize-at is read as whatever digits it begins with, or as 0. A size with trailing characters passes, and one of the program's own flags without its values is ignored. In an -events file, a line without a valid frame number is skipped, an unknown key name is accepted, and long typed text is cut off. Such mistakes should stop the program, with the line number for events files. Long text should arrive whole. Blank lines and # comments must stay allowed.

This program exists to replay a fixed sequence of input and save what the window looks like afterwards. A mistake in that sequence is only useful if it stops the run. Today several mistakes produce a run that looks normal but tested something else, and the person reading the screenshot has no hint of it.

The command line is the first source. The -click-at branch converts its frame with `std::atoll` and its coordinates with `std::strtof` and a null end pointer, and -resize-at also uses `std::atoll`. None of these calls can tell me that the text was not a number. For `-click-at 1O 20 30`, with a letter O in the frame, `atoll` returns 1, so a click is stored for frame 1 instead of frame 10. For `-click-at ten 20 30` the stored frame is 0.

I want two small helpers that insist on the whole text. `parse_frame` uses `std::strtoll` with an end pointer, and refuses an empty text, trailing characters, a value out of range and a negative number. `parse_coordinate` does the same with `std::strtof` and also demands a finite value, because `strtof` accepts words such as `nan` and no window point has that position. With them, `1O` leaves the end pointer at the letter, so `parse_options` returns false. `10` still gives frame 10, and a negative coordinate stays legal, since a point outside the window is a reasonable thing to test.

A negative frame deserves a decision of its own. The default of `resize_at` is probably a negative marker for no resize, so a negative value after -resize-at likely disables the flag today. The usage text calls the argument FRAME, and leaving the flag out says the same thing more clearly, so I refuse negative numbers for clicks, resizes and script lines alike.

Sizes have a similar hole. `parse_size` asks `sscanf` for `%dx%d` and is content with two conversions, so `640x480px` passes as 640 by 480, and so does `640x480` followed by any stray letter. Adding a final `%c` and still requiring exactly two conversions closes it, because any leftover character makes the count 3. The -term-size branch repeats the same `sscanf` pattern with its own checks for values below 1. I route it through `parse_size`, which already requires both numbers to be positive, and keep the upper limit `FAST_TERMINAL_MAX_DIMENSION` beside it.

The third command-line gap is a flag whose values are missing. Branches such as -size and -term-replay only match when `has_value` holds, and -click-at needs three more arguments. When they are absent, the argument drops through the whole chain and is treated like a flag of the device layer. `-click-at 5 10` at the end of the command line therefore does nothing at all. A last branch that recognises the program's own flag names can only be reached in that situation, so it can return false directly. I prefer this to rewriting every condition, because the branches that work stay as they are and unknown flags still pass through for the device layer.

The events file is the second source. `read_script` skips a line when it cannot extract a frame and a word. That one rule lets blank lines through, but it also drops `x5 click 10 20` without a word. A line with a frame and a bad action or bad coordinates does return false, yet nothing tells which line is wrong. In a script of any length that means searching by hand.

I separate the two jobs. `read_script` decides which lines are deliberately empty of input: those with only blanks, and those whose first visible character is `#`. Comments of that form already work today, because `#` is not a number, so they have to keep working, and I write the rule into the usage comment. Every other line goes to `parse_script_line`, which either fills the record or says why it cannot. The reader then prints the path, the line number and the reason before returning false. With the new code, `x5 click 10 20` on line 3 gives the path, `:3:` and `"x5" is not a frame number`.

The function still returns a plain bool. Its caller probably prints a general message and exits with status 1 when it gets false, and I leave that alone; the specific line simply comes first. Words after the two coordinates of a click are not read today, and they stay unread, so a script with a remark at the end of such a line keeps working.

Key names can be checked at this point too. The usage comment says they are SDL key names, and SDL returns `SDLK_UNKNOWN` for a name it does not have. Today `5 key Retrun` is accepted while reading, and it probably ends up as a press of an unknown key that no widget reacts to. Looking the name up in `parse_script_line` turns it into an error with a line number. The script is probably read before SDL starts, so it is worth checking that the lookup gives the right answer then; it should, since it works from SDL's built-in name tables. I print the name in quotes so that a trailing blank can be seen.

That stricter check creates one obligation. In a file with CRLF line ends, `std::getline` leaves the carriage return on the line, and the key name would be `Return` plus that character. Refusing it would be correct but unhelpful, so the reader removes a trailing carriage return first. This also means that `type` no longer sends that character as part of its text. A `type` or `key` line with nothing after the word is refused, because it describes no input.

The last case is valid input that gets damaged. A `type` line is copied with `snprintf` into the fixed text array of a single SDL event, which holds 32 bytes including the terminator. A text of 40 ASCII characters arrives as its first 31, and the other 9 vanish. I considered refusing long texts, but the format promises the rest of the line, and several text events in a row are how SDL itself would deliver a long input. So I send pieces of at most 31 bytes, which gives 31 and then 9 for that example.

The cut must not fall inside a UTF-8 character. With 30 ASCII letters followed by a two-byte character and more text, a plain cut at 31 would separate its two bytes, which is also what happens today. The loop steps back while the byte after the cut is a continuation byte, so the first piece has 30 bytes and the next begins with the whole character. If the text is not valid UTF-8 and stepping back reaches zero, the loop keeps the full piece, so it always advances. A text that fits in one event still produces exactly one.

Tests should run the program with one fault each and expect status 1: `1O` as a click frame, `640x480px` as a size, -click-at with two values, an unknown key, and a script line without a frame, where the message should carry the right line number even after comments and blank lines. A script with comments, CRLF ends and negative coordinates should still load. For typed text, I would put a 40-character line and one with a two-byte character across the 31-byte limit into a text input, and compare the widget's content with the whole line.

@@ -16,8 +16,10 @@
 //   FRAME click X Y      (motion, press and release of the left button)
 //   FRAME move X Y       (pointer motion alone)
 //   FRAME rclick X Y     (the same with the right button)
-//   FRAME type TEXT      (a text-input event; the rest of the line)
+//   FRAME type TEXT      (text input; the rest of the line)
 //   FRAME key NAME       (key down and up; SDL key names, e.g. Return, Left)
+// Blank lines and lines starting with # are skipped; any other line that
+// does not read as one of these stops the program with its line number.
 //
 // -term-replay feeds a recorded byte stream to a terminal model of R rows
 // and C columns (24x80 by default, as term_replay) without a pseudo-
@@ -50,6 +52,9 @@
 #include "terminal_view.h"
 #include "widget_kinds_all.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +95,63 @@
     std::string text;
 };
 
+// A frame number, from 0 up; the whole text must be the number.
+bool parse_frame(const char* text, int64_t* frame) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+    *frame = n;
+    return true;
+}
+
+// A window coordinate; the whole text must be a finite number.
+bool parse_coordinate(const char* text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads one line of input; on failure *why says what is wrong with it.
+bool parse_script_line(const std::string& line, Scripted_Input* s, std::string* why) {
+    std::istringstream ls(line);
+    std::string frame;
+    ls >> frame >> s->what;
+    if (!parse_frame(frame.c_str(), &s->frame)) {
+        *why = "\"" + frame + "\" is not a frame number";
+    } else if (s->what == "click" || s->what == "rclick" || s->what == "move") {
+        std::string x, y;
+        ls >> x >> y;
+        if (parse_coordinate(x.c_str(), &s->x) && parse_coordinate(y.c_str(), &s->y)) return true;
+        *why = s->what + " needs two window coordinates";
+    } else if (s->what == "type" || s->what == "key") {
+        std::getline(ls >> std::ws, s->text);
+        if (s->text.empty())
+            *why = s->what + " needs a value";
+        else if (s->what == "key" && SDL_GetKeyFromName(s->text.c_str()) == SDLK_UNKNOWN)
+            *why = "unknown key \"" + s->text + "\"";
+        else
+            return true;
+    } else {
+        *why = "expected click, rclick, move, type or key after the frame";
+    }
+    return false;
+}
+
+// False when the file cannot be opened or a line is malformed; the latter
+// is printed with its line number.
 bool read_script(const std::string& path, std::vector<Scripted_Input>* out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         Scripted_Input s;
-        if (!(ls >> s.frame >> s.what)) continue;
-        if (s.what == "click" || s.what == "rclick" || s.what == "move") {
-            if (!(ls >> s.x >> s.y)) return false;
-        } else if (s.what == "type" || s.what == "key") {
-            std::getline(ls >> std::ws, s.text);
-        } else {
+        std::string why;
+        if (!parse_script_line(line, &s, &why)) {
+            std::fprintf(stderr, "vxui_frames: %s:%d: %s\n", path.c_str(), number, why.c_str());
             return false;
         }
         out->push_back(s);
@@ -136,10 +185,19 @@
             push_button(button, true, s.x, s.y);
             push_button(button, false, s.x, s.y);
         } else if (s.what == "type") {
-            SDL_Event t{};
-            t.type = SDL_TEXTINPUT;
-            std::snprintf(t.text.text, sizeof t.text.text, "%s", s.text.c_str());
-            SDL_PushEvent(&t);
+            // One event holds a limited number of bytes: a longer text goes
+            // out in several, cut between UTF-8 characters.
+            constexpr size_t max_bytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+            for (size_t at = 0, n = 0; at < s.text.size(); at += n) {
+                n = std::min(max_bytes, s.text.size() - at);
+                size_t cut = n;
+                while (cut > 0 && at + cut < s.text.size() && (s.text[at + cut] & 0xC0) == 0x80) --cut;
+                if (cut > 0) n = cut;
+                SDL_Event t{};
+                t.type = SDL_TEXTINPUT;
+                std::memcpy(t.text.text, s.text.data() + at, n);
+                SDL_PushEvent(&t);
+            }
         } else if (s.what == "key") {
             for (bool down : {true, false}) {
                 SDL_Event k{};
@@ -153,8 +211,17 @@
     }
 }
 
+// Whether `a` is one of this program's flags; each of them takes values.
+bool is_own_flag(const char* a) {
+    for (const char* flag : {"-screenshot", "-size", "-resize-at", "-events", "-click-at", "-term-replay",
+                             "-term-size", "-test-diff"})
+        if (std::strcmp(a, flag) == 0) return true;
+    return false;
+}
+
 bool parse_size(const char* text, int* w, int* h) {
-    return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+    char rest;  // converted only when something follows the size
+    return std::sscanf(text, "%dx%d%c", w, h, &rest) == 2 && *w > 0 && *h > 0;
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -167,25 +234,28 @@
         } else if (std::strcmp(a, "-size") == 0 && has_value) {
             if (!parse_size(argv[++i], &o->width, &o->height)) return false;
         } else if (std::strcmp(a, "-resize-at") == 0 && i + 2 < argc) {
-            o->resize_at = std::atoll(argv[++i]);
+            if (!parse_frame(argv[++i], &o->resize_at)) return false;
             if (!parse_size(argv[++i], &o->resize_width, &o->resize_height)) return false;
         } else if (std::strcmp(a, "-events") == 0 && has_value) {
             o->events_path = argv[++i];
         } else if (std::strcmp(a, "-click-at") == 0 && i + 3 < argc) {
-            const int64_t frame = std::atoll(argv[++i]);
-            const float x = std::strtof(argv[++i], nullptr);
-            const float y = std::strtof(argv[++i], nullptr);
-            o->clicks.push_back({frame, x, y});
+            Click c;
+            if (!parse_frame(argv[++i], &c.frame) || !parse_coordinate(argv[++i], &c.x) ||
+                !parse_coordinate(argv[++i], &c.y))
+                return false;
+            o->clicks.push_back(c);
         } else if (std::strcmp(a, "-term-replay") == 0 && has_value) {
             o->replay_path = argv[++i];
         } else if (std::strcmp(a, "-term-size") == 0 && has_value) {
-            if (std::sscanf(argv[++i], "%dx%d", &o->term_rows, &o->term_cols) != 2 || o->term_rows < 1 ||
-                o->term_cols < 1 || o->term_rows > FAST_TERMINAL_MAX_DIMENSION || o->term_cols > FAST_TERMINAL_MAX_DIMENSION)
+            if (!parse_size(argv[++i], &o->term_rows, &o->term_cols) ||
+                o->term_rows > FAST_TERMINAL_MAX_DIMENSION || o->term_cols > FAST_TERMINAL_MAX_DIMENSION)
                 return false;
         } else if (std::strcmp(a, "-test-diff") == 0 && has_value) {
             o->diff_path = argv[++i];
         } else if (std::strlen(a) > 5 && std::strcmp(a + std::strlen(a) - 5, ".vxui") == 0) {
             o->markup_path = a;
+        } else if (is_own_flag(a)) {
+            return false;  // no branch above took it: its values are missing
         }
         // Everything else belongs to the device layer's flags.
     }
